The carry-over test runs its table of cases for the solution register only. The saved game is only checked to arrive in an empty new folder, and the settings never appear. A carry-over that lost the settings or overwrote a newer saved game would pass. The test also cannot tell a missing file from an empty one.

Hold each of the player's three files to the same cases. Check exactly which files are reported as carried and which exist in both folders afterwards, and that a second carry-over leaves newer files alone. These files cannot be replaced once lost.

The present test has a sound table, but every row of it is about kSolutionFile. The old content, the new content and the FIFO are all placed under that name. kSavedGameFile is written to the old folder with "game\r\n" in each case and is expected to arrive, but the new folder never holds a saved game of its own beforehand. So the rule that existing content wins is exercised for one file only.

The settings are absent altogether. CarryOverPlayerFiles is declared as copying the player's files, and the same header counts the saved game, the solution register and the settings as the player's own. If the routine skipped kSettingsFile, nothing in this test would notice. I regard that as the largest gap, because the player would see it as a program that has forgotten its settings after moving to another folder.

A second weakness lies in how absence is checked. ReadAll gives "" when a file cannot be read, so an expected value of "" is satisfied both by no file and by an empty file. The cases with no old register and with a FIFO both expect "". They would therefore pass even if the carry-over left an empty Tilvaren.csv behind.

The checks on the result are loose in a similar way. For result.carried, the test only asks whether kSolutionFile is among the names, so a list that left out the saved game would still pass. For result.failed, it only compares the size with 1 or 0, so a failure recorded under the wrong file name would be accepted.

The table itself is already general. A missing file, an empty file, a file with content and a FIFO mean the same thing for all three files. I therefore keep the five rows and make the file a parameter. The body moves into CheckCarryOverRule, which takes the file name, and the test calls it once for each entry of kPlayerFiles. The fields lose the word register, because they no longer describe the register alone.

I considered adding a file column to the table instead. That would need fifteen rows to cover the same ground, and a row could easily be forgotten when a new situation is added. A value-parameterized test would also work, but it needs a fixture and an instantiation for something that a short loop already does. A plain function suits ASSERT_EQ as well, since the function returns void, and SCOPED_TRACE puts the file name into every failure message.

While one file is under test, the other two stand in the old folder only, with the content "other\r\n". This keeps the purpose of the present saved game check, which is to show that one file's fate does not hold up the rest. It also makes that check stronger, because two bystanders must now arrive in each case, and both must be named in result.carried.

Take the settings with the row for an empty file made at a first start. The present lines never write Tilvaren.ini, so they say nothing about it. With the new lines, the old folder holds "old\r\n" under that name and the new folder holds an empty file. Afterwards the content must be "old\r\n", and the sorted carried list must be exactly Tilvaren.csv, Tilvaren.ini and Tilvaren.tmp.

Now take the FIFO row with the register. At present, ReadAll on the new folder's Tilvaren.csv must give "", which a stray empty file would also give. With the new lines, the names in the new folder must be exactly Tilvaren.ini and Tilvaren.tmp, so a stray file of any kind fails the check. The single entry in result.failed must also carry the name Tilvaren.csv and a FileResult whose ok is false.

I stop short of checking the error number of that failure. The header has kNotRegularFile for such an entry, and the routine probably passes it on, but the present test does not establish this, and the carry-over rule does not depend on it. The name and the failed status are what a caller needs in order to say which file stayed behind.

The old folder deserves a full check too, because the header promises that it is never changed. The present test compares the old register's content when there was one. I keep that comparison for the file under test, which covers all three files in turn, and I also compare the folder's names before and after the call. This shows that the FIFO is still there and that nothing was moved away. NamesIn only lists entries and opens none of them, so it cannot block on the FIFO.

The second run matters because the old folder keeps its files. If the program carries over again at a later start, the old copies are still there beside newer ones. After the first round of checks, each file present in the new folder is rewritten with "later\r\n", and CarryOverPlayerFiles runs once more. Nothing may be reported as carried, and every rewritten file must still read "later\r\n". An old saved game that came back at this point would cost the player real progress.

The second run must behave in the rows without a carried file as well. With no old file, the file under test is still missing on both sides, so it is neither carried nor failed. With the FIFO, the same obstacle is still there, so the number of failures must match the first run. I compare the two sizes and so need no further column in the table.

The order of result.carried is not something I want to fix, so the test sorts it before comparing. kPlayerFiles is written in alphabetical order, which means the expected lists built from it need no sorting. NamesIn sorts as well, since directory iteration has no defined order. The helpers need the string and vector headers, and I include these directly. No existing check becomes weaker: the exact carried list implies the former search for the register, and the saved game is still required to arrive whenever another file is under test.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "records/FileNames.hpp"
 #include "support/TempDir.hpp"
@@ -26,56 +28,101 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-// The cases show the rule for the register (kSolutionFile). When the new folder has no register,
-// or only an empty one, the old register is copied in. When the new folder's register has content,
-// that register wins. The saved game is planted in every case and must arrive each time.
-TEST(ProgramFiles, CarryOverKeepsWhatTheNewFolderHolds) {
+// The player's own files, in alphabetical order like the names from NamesIn.
+constexpr const char* kPlayerFiles[] = {kSolutionFile, kSettingsFile, kSavedGameFile};
+
+// The names of all entries in `dir`, sorted. No entry is opened, so a FIFO cannot block this.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The cases show the rule for `file`, one of kPlayerFiles. When the new folder has no such file,
+// or only an empty one, the old file is copied in. When the new folder's file has content, that
+// file wins. The player's other files are planted in every case and must arrive each time.
+void CheckCarryOverRule(const std::string& file) {
     struct Case {
         const char* name;
-        const char* oldRegister;  // nullptr: none
-        const char* newRegister;  // nullptr: none
-        // Puts a FIFO where the old register would stand. The carry-over must report it as exactly
+        const char* oldContent;  // nullptr: none
+        const char* newContent;  // nullptr: none
+        // Puts a FIFO where the old file would stand. The carry-over must report it as exactly
         // one failure and must not copy it.
-        bool registerIsFifo;
-        std::string expected;  // the new folder's register afterwards
-        // Whether kSolutionFile must appear among the names in result.carried.
+        bool oldIsFifo;
+        std::string expected;  // the new folder's file afterwards; "" when there must be none
+        // Whether `file` must appear among the names in result.carried.
         bool carried;
     };
     const Case cases[] = {
         {"nothing there yet", "old\r\n", nullptr, false, "old\r\n", true},
-        {"an empty register made at a first start", "old\r\n", "", false, "old\r\n", true},
-        {"a register of its own", "old\r\n", "new\r\n", false, "new\r\n", false},
-        {"no register in the old folder", nullptr, nullptr, false, "", false},
+        {"an empty file made at a first start", "old\r\n", "", false, "old\r\n", true},
+        {"a file of its own", "old\r\n", "new\r\n", false, "new\r\n", false},
+        {"no such file in the old folder", nullptr, nullptr, false, "", false},
         {"a FIFO in the old folder", nullptr, nullptr, true, "", false},
     };
     for (const Case& c : cases) {
         TempDir from;
         TempDir to;
-        if (c.oldRegister != nullptr) WriteAll(from.File(kSolutionFile), c.oldRegister);
-        if (c.registerIsFifo) {
-            // Every FIFO case has oldRegister as nullptr, so no regular file already holds this
+        if (c.oldContent != nullptr) WriteAll(from.File(file), c.oldContent);
+        if (c.oldIsFifo) {
+            // Every FIFO case has oldContent as nullptr, so no regular file already holds this
             // path when mkfifo runs.
-            ASSERT_EQ(::mkfifo(from.File(kSolutionFile).c_str(), 0600), 0);
-        }
-        if (c.newRegister != nullptr) WriteAll(to.File(kSolutionFile), c.newRegister);
-        // A second file that is always present shows that the other player files are carried
-        // whatever happens to the register.
-        WriteAll(from.File(kSavedGameFile), "game\r\n");
-
-        const CarryOverResult result = CarryOverPlayerFiles(from.Path(), to.Path());
-        EXPECT_EQ(ReadAll(to.File(kSolutionFile)), c.expected) << c.name;
-        EXPECT_EQ(ReadAll(to.File(kSavedGameFile)), "game\r\n") << c.name;
-        const bool registerCarried =
-            std::find(result.carried.begin(), result.carried.end(), kSolutionFile) != result.carried.end();
-        EXPECT_EQ(registerCarried, c.carried) << c.name;
-        // A missing old register counts as neither carried nor failed. Only the FIFO case adds a
+            ASSERT_EQ(::mkfifo(from.File(file).c_str(), 0600), 0);
+        }
+        if (c.newContent != nullptr) WriteAll(to.File(file), c.newContent);
+        // The other files stand only in the old folder. They show that the rest is carried
+        // whatever happens to `file`.
+        std::vector<std::string> expectedCarried;
+        std::vector<std::string> expectedNames;
+        for (const char* const name : kPlayerFiles) {
+            if (name != file) WriteAll(from.File(name), "other\r\n");
+            if (name != file || c.carried) expectedCarried.push_back(name);
+            if (name != file || !c.expected.empty()) expectedNames.push_back(name);
+        }
+        const std::vector<std::string> oldNames = NamesIn(from.Path());
+
+        CarryOverResult result = CarryOverPlayerFiles(from.Path(), to.Path());
+        std::sort(result.carried.begin(), result.carried.end());
+        EXPECT_EQ(result.carried, expectedCarried) << c.name;
+        // ReadAll gives "" for a missing file too, so only the names show a stray empty file.
+        EXPECT_EQ(NamesIn(to.Path()), expectedNames) << c.name;
+        for (const char* const name : kPlayerFiles) {
+            EXPECT_EQ(ReadAll(to.File(name)), name == file ? c.expected : "other\r\n") << c.name << ", " << name;
+        }
+        // A missing old file counts as neither carried nor failed. Only the FIFO case adds a
         // failure.
-        EXPECT_EQ(result.failed.size(), c.registerIsFifo ? 1u : 0u) << c.name;
-        if (c.oldRegister != nullptr) {
-            // The source register must be left byte for byte as it was, so the carry-over copies
-            // it and never moves it.
-            EXPECT_EQ(ReadAll(from.File(kSolutionFile)), c.oldRegister) << c.name;
-        }
+        EXPECT_EQ(result.failed.size(), c.oldIsFifo ? 1u : 0u) << c.name;
+        for (const auto& failure : result.failed) {
+            EXPECT_EQ(failure.first, file) << c.name;
+            EXPECT_FALSE(failure.second.ok) << c.name;
+        }
+        // The old folder keeps every entry, and the source file must be left byte for byte as it
+        // was, so the carry-over copies it and never moves it.
+        EXPECT_EQ(NamesIn(from.Path()), oldNames) << c.name;
+        if (c.oldContent != nullptr) {
+            EXPECT_EQ(ReadAll(from.File(file)), c.oldContent) << c.name;
+        }
+
+        // The old files are still there for a second carry-over. It must not bring them back over
+        // what was written in the new folder since the first one.
+        for (const std::string& name : expectedNames) WriteAll(to.File(name), "later\r\n");
+        const CarryOverResult again = CarryOverPlayerFiles(from.Path(), to.Path());
+        EXPECT_TRUE(again.carried.empty()) << c.name;
+        EXPECT_EQ(again.failed.size(), result.failed.size()) << c.name;
+        for (const std::string& name : expectedNames) {
+            EXPECT_EQ(ReadAll(to.File(name)), "later\r\n") << c.name << ", " << name;
+        }
+    }
+}
+
+// The saved game, the register and the settings all follow the same rule.
+TEST(ProgramFiles, CarryOverKeepsWhatTheNewFolderHolds) {
+    for (const char* const file : kPlayerFiles) {
+        SCOPED_TRACE(file);
+        CheckCarryOverRule(file);
     }
 }
 
